When the children of a row or column are too long for the group even at their minimum sizes, childAlignment is ignored along the direction they run. The block always starts at the left or top padding and spills off the far end. Across the group, oversized content already follows the alignment. A bottom-aligned column should keep its last children in view, and a centred row should spill equally on both sides. Content that fits must stay where it is. The sizing arithmetic is also tangled up with placing the children, and should be readable separately.

The fault is in how HorizontalOrVerticalLayoutGroup::SetChildrenAlong picks its starting position on the main axis. It sets `at` to the left or top padding, and replaces that value only inside `if (surplus > 0)`, when nobody is flexible. If the group is smaller than the children need, `surplus` is negative, the branch is skipped, and the block begins at the padding whatever childAlignment says.

The other axis behaves differently. There each child goes through StartOffset, whose comment says that a negative surplus moves the start back by the same fraction, so centred content overflows on both sides. So a centred row that is too tall for its group spills evenly above and below, while one that is too wide spills entirely to the right. I see no reason for that difference, and for a column aligned to the bottom it hides exactly the children the designer wants to keep.

Take a column of height 100 without padding or spacing, aligned LowerLeft, holding three children whose min and preferred are both 40. The totals are 120, so `surplus` is -20 and `at` stays 0. The children land at 0, 40 and 80, and the last one ends at 120, which is 20 below the bottom edge. With the new lines the missing 20 is multiplied by the alignment, which is 1 for a lower anchor, so the children land at -20, 20 and 60. The last one ends at 100, flush with the bottom, and the overflow leaves at the top.

Padding has to survive this. Give the same column 10 of padding at the top and 10 at the bottom, and its min total becomes 140. The shortfall is then 40, and the start is 10 - 40 = -30. The 120 of children end at 90, which leaves the bottom padding intact. Today they start at 10 and end at 130.

The smallest remedy would be another branch that calls StartOffset with the min total. I decide against it because the block is already hard to follow: the start position, the shrink factor and the flexible share are worked out in turn, with padding subtracted from the total only so that StartOffset can add it again. One more special case would make it harder to see which situations are covered. It is better to settle how the size is divided in one place and leave the member function to place the results.

So I want a small value, Division, with three numbers: how far children move from min towards preferred, how much one unit of flexible size adds, and the slack that no child takes. Slack is positive when there is room to spare and no flexible child, negative when even the mins do not fit, and zero otherwise. The start is then always the leading padding plus slack times alignment, with no condition at the point of use.

Divide works from the group's totals, which already include padding and gaps. That is why the padding no longer has to be taken out and put back: `size - t.preferred` and `size - t.min` are the free or missing space directly. StartOffset remains for the cross axis, where each child is fitted and aligned on its own.

The threshold for overflow has to be the min total and not the preferred total. Between the two, the children shrink together and fill the group exactly, so there is nothing to align. Mins of 20 and 20 with preferred sizes of 60 and 40 in a size of 70 give a factor of 0.5 and lengths of 40 and 30, as they do now, and the slack is zero. At exactly the min total the factor is 0 and the slack is also zero, so the position does not jump when a group crosses that limit.

Flexible children do not alter the overflow case. A flexible size only matters once there is surplus, so a group that is too small has no share to hand out, and its children sit at their mins. The early return in Divide leaves both the factor and the share at zero for that case, which matches the lengths the present lines produce through Clamp01. When there is surplus and somebody is flexible, the share absorbs it and the block still starts at the padding.

Children whose size the group does not control need no separate treatment. They give their own size as min, and `place` puts them at that size, aligned inside their cell. I keep that rule but express it as a Span aligned inside another Span, so that `place` has a single call to DriveFromParentEdge instead of two. In an overflowing group their cells are as long as they are, so the inner alignment adds nothing on top of the shift of the whole block.

The choice between horizontal and vertical padding is written out in CalculateAlong, StartOffset and SetChildrenAlong. Since the start and the total are always wanted for the same axis, I gather them in Insets through PaddingAlong and use it in those places. I also move the two ways of summing a child into the totals next to Divide, because Divide splits up precisely the sum that AddAlong builds, and a reader should be able to compare them. The order of additions stays as it is, so the totals come out the same.

The visible effect is confined to groups whose min total exceeds their size and whose alignment is not at the start of that axis. childAlignment defaults to UpperLeft, which gives an alignment of 0 on both axes, so a default group places overflowing children where it does today. A canvas runs this through ApplyLayout, and screens that centre or end-align a row or column that is too small will see their content shift. That is the intended result, but it deserves a look at any screen that leans on the old position.

The helpers can be local to the source file. They take LayoutSizes, RectOffset and plain floats, so no class declaration changes and other callers keep compiling as they are. The comment in LayoutSizesOf that names SetChildrenAlong as the place that relies on min being the lower end has to point to Divide instead, since that is where the shrink factor is now computed.

A test should pin down the column above with LowerLeft, MiddleLeft and UpperLeft, expecting first positions of -20, -10 and 0. It should repeat one of them with padding, to show that the trailing padding is kept. Beside these, a group with surplus and no flexible child, one with surplus and flexible children, and one between min and preferred should confirm that content which fits does not move. An overflowing row with uncontrolled children would cover the path through AlignedIn.

@@ -4,7 +4,8 @@
  * groups read them, then forwards so each group's rect is settled before it divides it among its
  * children. Between the two walks a group keeps what it gathered in cells_ and totals_, which the
  * next axis's gathering relies on being finished with. Children only get new anchoring here; their
- * Transforms are written later.
+ * Transforms are written later. Content too large for its group overflows as childAlignment asks,
+ * on either axis.
  */
 #include "ui/layout.h"
 
@@ -20,6 +21,17 @@
 float Along(Vector2 v, Axis axis) { return axis == Axis::Horizontal ? v.x : v.y; }
 
 float Along(const Rect& r, Axis axis) { return axis == Axis::Horizontal ? r.width : r.height; }
+
+// A group's padding along one axis.
+struct Insets {
+  float start = 0;  // left or top
+  float total = 0;  // both sides together
+};
+
+Insets PaddingAlong(const RectOffset& padding, Axis axis) {
+  if (axis == Axis::Horizontal) return {padding.left, padding.horizontal()};
+  return {padding.top, padding.vertical()};
+}
 
 // A disabled layout element counts as absent, so neither its sizes nor its ignoreLayout apply.
 const LayoutElement* EnabledLayoutElement(const GameObject* go) {
@@ -30,6 +42,70 @@
 void Override(float& value, float setting) {
   // Zero is a real setting: a preferred width of 0 replaces the graphic's own width.
   if (setting >= 0) value = setting;
+}
+
+// A stretch of a group's rect along one axis, measured from the left or top edge.
+struct Span {
+  float at = 0;
+  float length = 0;
+};
+
+// Where something of its own length sits inside a cell; alignment 0 is the cell's start, 1 its end.
+Span AlignedIn(const Span& cell, float length, float alignment) {
+  return {cell.at + (cell.length - length) * alignment, length};
+}
+
+// Along the main axis the children's sizes add up.
+void AddAlong(LayoutSizes& t, const LayoutSizes& c) {
+  t.min += c.min;
+  t.preferred += c.preferred;
+  t.flexible += c.flexible;
+}
+
+// Across it the largest child decides, with the padding around it.
+void AddAcross(LayoutSizes& t, const LayoutSizes& c, float pad) {
+  t.min = std::max(t.min, c.min + pad);
+  t.preferred = std::max(t.preferred, c.preferred + pad);
+  t.flexible = std::max(t.flexible, c.flexible);
+}
+
+// Each child is fitted across the group on its own: a flexible one may grow past its preferred
+// size, others stop there.
+float LengthAcross(const LayoutSizes& c, float size, float pad) {
+  return Mathf::Clamp(size - pad, c.min, c.flexible > 0 ? size : c.preferred);
+}
+
+// How a group's size is shared out along the main axis.
+struct Division {
+  float towardsPreferred = 0;  // 0 gives the children their min, 1 their preferred size
+  float perFlexible = 0;       // what each unit of flexible size adds
+  float slack = 0;             // space no child takes; negative when even the mins do not fit
+
+  float LengthOf(const LayoutSizes& c) const {
+    return Mathf::Lerp(c.min, c.preferred, towardsPreferred) + c.flexible * perFlexible;
+  }
+};
+
+// Mins of 20 and 20 with preferred 60 and 40 in a size of 70, without padding or gaps, give a
+// factor of 0.5 and lengths of 40 and 30. In a size of 130 with flexible 1 and 2, each share is 10,
+// giving 70 and 60. In a size of 30 both stay at 20 and the slack is -10.
+Division Divide(const LayoutSizes& t, float size) {
+  Division d;
+  if (size < t.min) {
+    d.slack = size - t.min;
+    return d;
+  }
+  // Below the preferred total, children shrink from preferred towards min together.
+  if (t.min != t.preferred) d.towardsPreferred = Mathf::Clamp01((size - t.min) / (t.preferred - t.min));
+  const float surplus = size - t.preferred;
+  if (surplus > 0) {
+    // With nobody to take the surplus it stays slack; this also avoids dividing by zero.
+    if (t.flexible == 0)
+      d.slack = surplus;
+    else
+      d.perFlexible = surplus / t.flexible;
+  }
+  return d;
 }
 
 void CollectGroups(Transform* t, std::vector<LayoutGroup*>& out) {
@@ -65,8 +141,8 @@
     Override(s.preferred, h ? e->preferredWidth : e->preferredHeight);
     Override(s.flexible, h ? e->flexibleWidth : e->flexibleHeight);
   }
-  // Raising min alone could lift it above preferred, and the shrinking in SetChildrenAlong counts
-  // on min being the lower end.
+  // Raising min alone could lift it above preferred, and the shrinking in Divide counts on min
+  // being the lower end.
   s.preferred = std::max(s.preferred, s.min);
   return s;
 }
@@ -107,12 +183,12 @@
 }
 
 float LayoutGroup::StartOffset(Axis axis, float used, float size) const {
-  const bool h = axis == Axis::Horizontal;
+  const Insets insets = PaddingAlong(padding, axis);
   // With size 200, padding 10 on both sides and 100 used, the surplus is 80 and centring starts at
   // 10 + 40 = 50. A negative surplus moves the start back by the same fraction, so centred content
   // overflows on both sides.
-  const float surplus = size - (used + (h ? padding.horizontal() : padding.vertical()));
-  return (h ? padding.left : padding.top) + surplus * AlignmentAlong(axis);
+  const float surplus = size - (used + insets.total);
+  return insets.start + surplus * AlignmentAlong(axis);
 }
 
 // --- rows and columns --------------------------------------------------------
@@ -132,23 +208,18 @@
 
 void HorizontalOrVerticalLayoutGroup::CalculateAlong(Axis axis) {
   const bool main = isMain(axis);
-  const float pad = axis == Axis::Horizontal ? padding.horizontal() : padding.vertical();
+  const float pad = PaddingAlong(padding, axis).total;
   cells_.clear();
   for (RectTransform* child : LayoutChildren()) cells_.push_back({child, ChildSizes(*child, axis)});
   LayoutSizes t{pad, pad, 0};
   for (const Cell& cell : cells_) {
     const LayoutSizes& c = cell.sizes;
-    // Along the main axis sizes add up; across it the largest child decides. Children preferring
-    // 30 and 50 with 20 of padding and a spacing of 10 give 110 along and 70 across.
-    if (main) {
-      t.min += c.min;
-      t.preferred += c.preferred;
-      t.flexible += c.flexible;
-    } else {
-      t.min = std::max(t.min, c.min + pad);
-      t.preferred = std::max(t.preferred, c.preferred + pad);
-      t.flexible = std::max(t.flexible, c.flexible);
-    }
+    // Children preferring 30 and 50 with 20 of padding and a spacing of 10 give 110 along and 70
+    // across.
+    if (main)
+      AddAlong(t, c);
+    else
+      AddAcross(t, c, pad);
   }
   // Without the empty check, the unsigned size() - 1 would wrap to a huge number of gaps.
   if (main && !cells_.empty()) {
@@ -161,53 +232,34 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlong(Axis axis) {
-  const bool h = axis == Axis::Horizontal;
-  const Edge edge = h ? Edge::Left : Edge::Top;
+  const Edge edge = axis == Axis::Horizontal ? Edge::Left : Edge::Top;
   const float size = RectSize(axis);
-  const float pad = h ? padding.horizontal() : padding.vertical();
+  const Insets insets = PaddingAlong(padding, axis);
   const float alignment = AlignmentAlong(axis);
 
   // Puts a child in its cell: sized to it, or at its own size (which it
   // gave as its min) aligned inside it. The canvas places the Transforms after.
-  auto place = [&](const Cell& c, float at, float cell) {
-    if (controls(axis))
-      c.child->DriveFromParentEdge(edge, at, cell);
-    else
-      c.child->DriveFromParentEdge(edge, at + (cell - c.sizes.min) * alignment, c.sizes.min);
+  auto place = [&](const Cell& c, const Span& cell) {
+    const Span span = controls(axis) ? cell : AlignedIn(cell, c.sizes.min, alignment);
+    c.child->DriveFromParentEdge(edge, span.at, span.length);
   };
 
   if (!isMain(axis)) {
     for (const Cell& c : cells_) {
-      // Each child is fitted across the group on its own: a flexible one may grow past its
-      // preferred size, others stop there.
-      const float cell = Mathf::Clamp(size - pad, c.sizes.min, c.sizes.flexible > 0 ? size : c.sizes.preferred);
-      place(c, StartOffset(axis, cell, size), cell);
+      const float length = LengthAcross(c.sizes, size, insets.total);
+      place(c, {StartOffset(axis, length, size), length});
     }
     return;
   }
 
-  const LayoutSizes& t = totals_[int(axis)];
-  float at = h ? padding.left : padding.top;
-  float perFlexible = 0;
-  const float surplus = size - t.preferred;
-  if (surplus > 0) {
-    // With nobody to take the surplus, the children are aligned as one block; this also avoids
-    // dividing by zero. StartOffset adds the padding itself, so it is removed from the total
-    // first.
-    if (t.flexible == 0)
-      at = StartOffset(axis, t.preferred - pad, size);
-    else
-      perFlexible = surplus / t.flexible;
-  }
-  // Below the preferred total, children shrink from preferred towards min together.
-  const float towardsPreferred = t.min != t.preferred ? Mathf::Clamp01((size - t.min) / (t.preferred - t.min)) : 0.0f;
+  const Division division = Divide(totals_[int(axis)], size);
+  // The children are aligned as one block. Negative slack moves its start back, so a block aligned
+  // to the end keeps its last children inside the group and overflows at the start.
+  float at = insets.start + division.slack * alignment;
   for (const Cell& c : cells_) {
-    // Mins of 20 and 20 with preferred 60 and 40 in a size of 70, without padding or gaps, give a
-    // factor of 0.5 and cells of 40 and 30. In a size of 130 with flexible 1 and 2, each share is
-    // 10, giving 70 and 60.
-    const float cell = Mathf::Lerp(c.sizes.min, c.sizes.preferred, towardsPreferred) + c.sizes.flexible * perFlexible;
-    place(c, at, cell);
-    at += cell + spacing;
+    const float length = division.LengthOf(c.sizes);
+    place(c, {at, length});
+    at += length + spacing;
   }
 }
 
